Loading a kit is harder to follow than it should be. `loadKit` finds the file, reads it within a size limit and interprets it in one long body, where the open and size conditions are tested twice and each failure is set on a shared result before returning. The rule for when a named kit exists is also written out again in `deleteKit`, so the two could drift apart. Please simplify this so that the existence rule and the readability conditions are each stated once. Status values, the size limit, and what loading or deleting gives for a particular name and file must stay the same.

`loadKit` does three jobs in one body. It turns a name into an existing file, it reads that file's bytes under a size limit, and it decides whether those bytes are a kit. Each job can fail with its own status, and every failure goes through the same mutable `result`: set `result.status`, except at the first return, which keeps the default, then return `result`. To know what a given return yields, a reader has to trace the last assignment, and for the first return has to know that the default status is `notFound`.

The reading step is the most awkward part. The stream is read only if `in.openedOk()` holds and `in.getTotalLength()` is at most `maximumKitFileSize`. The next condition then tests the negation of both, with a check of the stream status between them. The same two facts are therefore written once positively and once negatively, and anyone who changes the limit rule has to change both forms consistently.

The second duplication crosses functions. `loadKit` and `deleteKit` both call `resolveKitName` and then test `! resolution.isValid() || ! resolution.file.existsAsFile()`. That condition is the definition of a named kit existing: the name is accepted and a plain file is there. If one copy changed and the other did not, a kit could be loadable but not deletable, or the reverse. Nothing is wrong with it today, but a single statement of the rule is safer.

I put the rule in a file-local helper, `findKitFile`, which returns an optional `juce::File`. A refused name and a missing file both give an empty optional, which suits both callers, since neither of them distinguishes the two cases. Code that does need the distinction, such as the editor's check of a typed name, goes through `resolveKitName` directly, and that function keeps its role.

Reading moves into a second helper, `readKitBytes`, which returns an optional `juce::MemoryBlock`. It leaves early if the stream did not open or the file is over the limit, then reads, then leaves if the stream status reports a failure. Each condition appears once, in the order in which it matters. All of these failures map to `unreadable`, so an empty optional carries enough information and the helper needs no status type of its own. The comment explaining the limit moves along with the constant.

I considered letting `readKitBytes` return a `LoadResult` directly, but that would tie a plain file read to the kit statuses and bring back the result object I want to remove. I also considered a third helper for the encoding check and the JSON interpretation. That part is already linear, and its comment sits next to the condition it explains, so I leave it in `loadKit` and only make its returns direct.

With the helpers in place, `loadKit` no longer needs `result` at all. Each exit names its status in a braced `LoadResult`, with an empty `KitDocument` for the failures and the moved kit for success. `LoadResult` is a simple struct with default member initialisers and no constructors, so aggregate initialisation works. Spelling out `notFound` is deliberate: the first exit then reads like the others and does not rely on the struct's default.

Take a file of 5 MiB, which is 5242880 bytes, against the limit of 4 * 1024 * 1024, which is 4194304. At present the read is skipped, and the last clause of the following condition sets `unreadable`. In the new form `readKitBytes` returns `std::nullopt` before reading anything, and `loadKit` returns `unreadable`. A file of exactly 4194304 bytes is read in both forms, because the present test accepts `<=` and the new one refuses only `>`.

Now take a file holding the single byte 0xFF. It opens and is read in both forms. `isUtf16` is false because `size` is 1, and `isValidString` rejects the byte, so the status is `notAnObject` before and after. An empty file also gives a present but empty `MemoryBlock`, not an empty optional, so it still reaches `KitDocument::fromJson` and ends as `notAnObject`. That is why `loadKit` has to test `has_value()` on the optional and not the size of the block.

Two details of timing do shift. The input stream now closes when `readKitBytes` returns, whereas today it stays open until `loadKit` finishes, and nothing after the read uses it. The length is also checked only before the read. If another process enlarged the file past the limit during the read, the present second check would probably notice, while the new form would go on to interpret the bytes it got. The limit exists to avoid reading something that is clearly not a kit, so one check before the read serves that purpose, and the outcome for a file that is not changing is the same.

`deleteKit` becomes a single expression over the optional: a file was found, `deleteFile()` succeeded, and the file is no longer there. The short-circuit order matters, because the optional may only be dereferenced after `has_value()`. The final `existsAsFile()` check stays, since it is what makes a true result mean that the file is really gone. A missing kit such as "Foo" still gives false here and `notFound` from `loadKit`.

The helpers live in the anonymous namespace, so the class interface does not change and neither the editor nor the command needs to be touched. I include `<optional>` directly because this source now uses `std::optional` by name. Tests should pin down the boundary at 4194304 bytes and one byte above it, an empty file, a lone invalid byte, and a directory named like a kit, which must give `notFound` on loading and false on deletion. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "KitFolder.h"
+
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,36 @@
     }
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// The named kit's file; nothing when the name is refused or there is no such file.
+std::optional<juce::File> findKitFile (const juce::String& name)
+{
+    const auto resolution = KitFolder::resolveKitName (name);
+
+    if (! resolution.isValid() || ! resolution.file.existsAsFile())
+        return std::nullopt;
+
+    return resolution.file;
+}
+
+// The file's bytes; nothing when it cannot be read or is too large to be a kit.
+std::optional<juce::MemoryBlock> readKitBytes (const juce::File& file)
+{
+    // Twelve paths and a folder fit in a few kilobytes; anything far larger is not a kit.
+    constexpr juce::int64 maximumKitFileSize = 4 * 1024 * 1024;
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk() || in.getTotalLength() > maximumKitFileSize)
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock (bytes);
+
+    if (in.getStatus().failed())
+        return std::nullopt;
+
+    return bytes;
 }
 } // namespace
 
@@ -103,59 +135,36 @@
 
 KitFolder::LoadResult KitFolder::loadKit (const juce::String& name)
 {
-    LoadResult result;
-    const auto resolution = resolveKitName (name);
+    const auto file = findKitFile (name);
 
-    if (! resolution.isValid() || ! resolution.file.existsAsFile())
-        return result;
+    if (! file.has_value())
+        return { LoadResult::Status::notFound, {} };
 
-    juce::FileInputStream in (resolution.file);
+    const auto bytes = readKitBytes (*file);
 
-    // Twelve paths and a folder fit in a few kilobytes; anything far larger is not a kit.
-    constexpr juce::int64 maximumKitFileSize = 4 * 1024 * 1024;
-    juce::MemoryBlock bytes;
-
-    if (in.openedOk() && in.getTotalLength() <= maximumKitFileSize)
-        in.readIntoMemoryBlock (bytes);
-
-    if (! in.openedOk() || in.getStatus().failed() || in.getTotalLength() > maximumKitFileSize)
-    {
-        result.status = LoadResult::Status::unreadable;
-        return result;
-    }
+    if (! bytes.has_value())
+        return { LoadResult::Status::unreadable, {} };
 
     // Text that is neither UTF-16 (marked as such) nor UTF-8 is not a kit. Checked on the bytes:
     // turning them into a String would already have replaced whatever is not UTF-8.
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = static_cast<int> (bytes.getSize());
+    const auto* data = static_cast<const char*> (bytes->getData());
+    const auto size = static_cast<int> (bytes->getSize());
     const auto isUtf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
                                        || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
 
     if (! isUtf16 && ! juce::CharPointer_UTF8::isValidString (data, size))
-    {
-        result.status = LoadResult::Status::notAnObject;
-        return result;
-    }
+        return { LoadResult::Status::notAnObject, {} };
 
     auto kit = KitDocument::fromJson (juce::String::createStringFromData (data, size));
 
     if (! kit.has_value())
-    {
-        result.status = LoadResult::Status::notAnObject;
-        return result;
-    }
+        return { LoadResult::Status::notAnObject, {} };
 
-    result.status = LoadResult::Status::loaded;
-    result.kit = std::move (*kit);
-    return result;
+    return { LoadResult::Status::loaded, std::move (*kit) };
 }
 
 bool KitFolder::deleteKit (const juce::String& name)
 {
-    const auto resolution = resolveKitName (name);
-
-    if (! resolution.isValid() || ! resolution.file.existsAsFile())
-        return false;
-
-    return resolution.file.deleteFile() && ! resolution.file.existsAsFile();
+    const auto file = findKitFile (name);
+    return file.has_value() && file->deleteFile() && ! file->existsAsFile();
 }
